The pointer routing tests build two overlapping buttons whose drawing order always matches their creation order, so they cannot tell which of the two decides who gets a press. Cover overlapping buttons whose sibling order changes after creation, since screens may restack elements at runtime.

The PointerRouting fixture creates `under` first and `top` second, both as children of the panel, so `top` is the later sibling as well as the later object. A tap at `Overlap()`, window point (320, 480), gives `topClicks` 1 and `underClicks` 0. That result is right, but routing that ranked buttons by creation, or that kept the sibling order it first saw, would produce it too. The documented rule is that the topmost graphic is the last one drawn, and that later siblings are drawn on top.

I want one case that separates the two orders. Calling `SetAsLastSibling` on the transform of `under` changes the drawing order and leaves creation order, positions and sizes alone. Creating the buttons the other way round would not help, because both orders would flip together. Adding a third button would only complicate the click counts. After the reorder, the same tap at (320, 480) must give `underClicks` 1 and `topClicks` 0.

The case also has to show that `top` loses only the shared area. That needs a point inside `top` and outside `under`, which the fixture does not offer, so I add one beside the existing points. The buttons are 400 canvas units wide and `top` is shifted by 200, so relative to the panel's centre `under` spans -200 to 200 and `top` spans 0 to 400. At the half scale these tests use, pixel x 420 is canvas offset 300, which lies in `top` alone. A tap there brings `topClicks` to 1 and leaves `underClicks` at 1.

Finally, I move `under` back with `SetAsFirstSibling` and tap the overlap again, expecting `topClicks` 2 and `underClicks` still 1. This catches an order that is refreshed once and then kept. The press must also still count as captured by the UI. The fixture comment says that `top` is drawn after `under`, which becomes only the starting state, so its wording has to follow.

@@ -12,7 +12,7 @@
 class PointerRouting : public UiTest {
 protected:
     PointerRouting() {
-        // A panel with two overlapping buttons; `top` is drawn after `under`.
+        // A panel with two overlapping buttons; `top` starts out drawn after `under`.
         panel = &UiFactory::CreateImage(scene(), "Panel", root(), {900, 900}, {1, 1, 1, 0.9f});
         under = &UiFactory::CreateButton(scene(), "Under", panel->transform(), {400, 200}, "Under");
         top = &UiFactory::CreateButton(scene(), "Top", panel->transform(), {400, 200}, "Top");
@@ -23,6 +23,7 @@
     }
     Vec2 Overlap() const { return {270 + 50, 480}; }     // inside both (canvas x 100..200 → px)
     Vec2 OnlyUnder() const { return {270 - 80, 480}; }   // under only
+    Vec2 OnlyTop() const { return {270 + 150, 480}; }    // top only
     Vec2 Outside() const { return {20, 20}; }            // off the panel: the game's
 
     Image* panel = nullptr;
@@ -42,6 +43,24 @@
     Tap(OnlyUnder());
     EXPECT_EQ(underClicks, 1);
     EXPECT_EQ(topClicks, 1);
+}
+
+TEST_F(PointerRouting, TheOverlapFollowsTheSiblingOrderNotTheCreationOrder) {
+    under->transform().SetAsLastSibling();
+    Tap(Overlap());
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(topClicks, 0);
+
+    // `top` loses only the shared area: the rest of it still takes clicks.
+    Tap(OnlyTop());
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(underClicks, 1);
+
+    under->transform().SetAsFirstSibling();
+    Tap(Overlap());
+    EXPECT_EQ(topClicks, 2);
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_TRUE(Ui::PointerCapturedThisPress());
 }
 
 TEST_F(PointerRouting, PressesOffTheUiBelongToTheGameAndPanelsBlockWithoutClicking) {
